Camera photos often come out lying on their side or upside down. Phones and cameras store the rows as the sensor read them and note in the Exif data how the picture has to be turned, but the JPEG decoder ignores that note. Decoded pictures should come out upright for all eight Exif orientations, CMYK files included. The reported full width and height, also in refusals, should describe the upright picture. Files without a usable orientation must decode exactly as they do now, and large photos should not need a second full-size pixel buffer.

The decoder treats the stored rows of a JPEG as the picture itself. After `jpeg_read_header` it takes `fullWidth` and `fullHeight` straight from `cinfo.image_width` and `cinfo.image_height`, and each decoded row goes to `out + cinfo.output_scanline * stride`. Nothing there asks which way up the picture is meant to be seen. A phone held upright commonly stores a landscape picture and adds an Exif orientation, so such a photo comes back on its side.

This matters because the room picture is loaded through `loadJpeg` with a file the user points at, and a camera photo is the most likely candidate. `JpegResult` has no field for an orientation either, so a caller cannot repair the result without reading the file again. The decoder is the one place that sees both the metadata and the pixels, so the turning belongs here.

The first question is how to get at the Exif segment, which is an APP1 marker. The obvious call is `jpeg_save_markers`, but it keeps a copy of every APP1 segment in the library's memory, and some library versions walk the whole list of saved markers to append one. A file can hold a huge number of tiny APP1 segments, and I do not want to pay for them when I need one small number. A marker processor set with `jpeg_set_marker_processor` looks at each segment in passing and stores nothing else.

The processor can be simple because the source is `jpeg_mem_src`: the whole file lies in one buffer, so a segment is contiguous at `next_input_byte`. I read the two length bytes, look for the `Exif` prefix only when the segment fits in the bytes that are left, and then pass over the segment with the source's own `skip_input_data`. If the file ends inside the segment, that call runs into the library's usual premature-end warning, so such a file should still be judged by the existing handling. With fewer than two bytes left, I consume them and let the next marker search meet the end of the data.

The orientation sits in the first directory of a small TIFF structure, which may be little-endian or big-endian. `exifOrientation` checks the byte order mark and the number 42, then bounds the directory offset and every 12-byte entry against the segment size before reading it. The tag has to be a single SHORT with a value from 1 to 8. Anything else gives 0, which the rest of the code treats like orientation 1, because a broken note is no reason to refuse a good picture.

I keep the value in `ErrorManager`, next to `headerRead`. The processor reaches that struct through `errorsOf`, and the `setjmp` branch already reads `err.status` and `err.message` from it, so a late failure can report the same upright size as a success. The first Exif segment that gives a usable orientation wins. Segments met after `headerRead` is set are ignored, so a marker between scans cannot change the layout once the sizes have been settled.

Next comes the turning itself. The straightforward way is to decode as now and then rotate into a second `QByteArray`. At three bytes per pixel, a picture of 100 million pixels would then hold two buffers of 300 million bytes at once. The decoder delivers one row at a time, so I can put each row where it belongs in the upright picture and need only one extra row.

All eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. `placementOf` turns the answers into an origin and two signed byte steps, so stored pixel (x, y) lands at `origin + y * rowStep + x * pixelStep`. That saves eight separate copy loops, each with its own chance of an off-by-one error.

Take a stored output of 3×2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the stride is 9 bytes, stored pixel (0, 0) goes to byte 0, and the result is 3×2. With the placement, the upright picture is 2×3 with a stride of 6, `pixelStep` is 6, `rowStep` is -3 and `origin` is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 - 3 + 12 = 12, the bottom left corner.

With orientation 3 the same 3×2 picture keeps its sides, and only the directions change. `origin` becomes 2 * 3 + 1 * 9 = 15, and the steps become -3 and -9. The first stored pixel therefore goes to the last position of the buffer, and the last stored pixel goes to byte 0. The present code leaves this picture upside down.

The ordinary case should cost nothing extra. When the file is not CMYK and the orientation is 0 or 1, `direct` is true and the library writes straight into the final line, at the same address as today. Otherwise one row of `output_components` samples per pixel is allocated from the image pool, where the CMYK row comes from already. `cmykToRgb` gains a step, so CMYK rows are converted and placed in one pass, and `copyRgb` does the same for plain RGB. Both compute the address from x instead of advancing a pointer, because a negative step would otherwise move the pointer to before the buffer after the last pixel.

The sizes need care. For orientations 5 to 8 I exchange `fullWidth` and `fullHeight` right after the header is read, and do the same in the `setjmp` branch, so they match the shape of `image`. A 4000×3000 photo with orientation 6 now reports 3000×4000, and a refusal for too many pixels quotes the size that way round as well. The pixel limit is unaffected, because it compares the product of the two sides. The scale selection takes both sides against the same `minSide`, so exchanging them should not change its choice, and the buffer still needs `stride * height` bytes.

The existing promise about `longjmp` still has to hold. The marker processor can be jumped out of when `skip_input_data` meets the end of the file, but it and the parsing function keep only pointers, numbers and lambdas that capture by reference, so no destructor is skipped. The new row buffer belongs to the library's image pool and is released by `jpeg_destroy_decompress`.

A test should put an Exif segment into a picture with four differently coloured quadrants, decode it with each orientation from 1 to 8, and check the colour of every corner along with the image size and the full size. It should cover both byte orders, a CMYK file with a quarter turn, and a call with `minSide`. A value of 9, a directory offset beyond the segment and a segment without the tag should each give the same pixels as the file without Exif data. A quarter-turned file above the pixel limit should be refused with its upright size. The existing tests probably use files without an orientation, and those take the same path as before.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -26,6 +28,7 @@
     std::jmp_buf jump;
     Status status = Status::Corrupt;
     bool headerRead = false;
+    int orientation = 0; // the Exif orientation, 1 to 8; 0 while no segment has named one
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -90,6 +93,93 @@
     }
 }
 
+// The orientation named in the TIFF structure of an Exif segment, 1 to 8, or 0 when there is
+// none or it makes no sense: a broken note is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8) return 0;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto u16 = [&](std::size_t at) {
+        return std::uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) return 0;
+        if (u16(entry) != kOrientationTag) continue;
+        const int value = int(u16(entry + 8));
+        const bool oneShort = u16(entry + 2) == kShortType && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Called for every APP1 segment, where cameras put their Exif data. Looked at in passing rather
+// than saved by the library, which would keep a copy of each one. The memory source holds the
+// whole file, so a segment that is all there lies in one piece.
+boolean onApp1(j_decompress_ptr cinfo) {
+    constexpr std::size_t kExifStart = 8; // two length bytes and "Exif\0\0"
+    ErrorManager& err = errorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const JOCTET* data = cinfo->src->next_input_byte;
+    const std::size_t left = cinfo->src->bytes_in_buffer;
+    std::size_t length = left; // too short for a length: the next read meets the end
+    if (left >= 2) length = std::max<std::size_t>(std::size_t(data[0]) << 8 | data[1], 2);
+    if (!err.headerRead && err.orientation == 0 && length <= left && length > kExifStart &&
+        std::memcmp(data + 2, "Exif\0\0", 6) == 0)
+        err.orientation = exifOrientation(data + kExifStart, length - kExifStart);
+    (*cinfo->src->skip_input_data)(cinfo, long(length));
+    return TRUE;
+}
+
+// Orientations 5 to 8 exchange the sides of the stored picture.
+bool liesSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture of width × height: the stored pixel (x, y)
+// starts at byte origin + y * rowStep + x * pixelStep.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    qsizetype origin = 0;
+    qsizetype pixelStep = 0;
+    qsizetype rowStep = 0;
+};
+
+Placement placementOf(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const bool sideways = liesSideways(orientation);
+    Placement place;
+    place.width = int(sideways ? storedHeight : storedWidth);
+    place.height = int(sideways ? storedWidth : storedHeight);
+    const qsizetype stride = qsizetype(place.width) * 3;
+    place.pixelStep = sideways ? stride : 3;
+    place.rowStep = sideways ? 3 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (qsizetype(storedWidth) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (qsizetype(storedHeight) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void copyRgb(const JSAMPLE* in, std::uint8_t* line, qsizetype step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        std::copy_n(in, 3, line + qsizetype(x) * step);
+}
+
 // The numerator over 8 of the smallest scale that keeps both sides at least minSide.
 unsigned scaleNumerator(qint64 width, qint64 height, int minSide) {
     if (minSide <= 0) return 8;
@@ -102,8 +192,10 @@
 
 // Adobe's programs write CMYK inverted (0 = full ink) and mark the file; libjpeg writes the
 // same marker, so marked files are read that way and unmarked ones as plain ink values.
-void cmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+void cmykToRgb(const JSAMPLE* in, std::uint8_t* line, qsizetype step, JDIMENSION width,
+               bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        std::uint8_t* out = line + qsizetype(x) * step;
         const int k = inverted ? in[3] : 255 - in[3];
         for (int c = 0; c < 3; ++c) {
             const int v = inverted ? in[c] : 255 - in[c];
@@ -136,20 +228,24 @@
     progress.progress_monitor = onProgress;
 
     if (setjmp(err.jump)) {
-        const int width = int(cinfo.image_width);
-        const int height = int(cinfo.image_height);
+        const bool turned = liesSideways(err.orientation);
+        const int width = int(turned ? cinfo.image_height : cinfo.image_width);
+        const int height = int(turned ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return refused(err.status, QString::fromLocal8Bit(err.message), width, height);
     }
 
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, onApp1);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     err.headerRead = true;
-    const int fullWidth = int(cinfo.image_width);
-    const int fullHeight = int(cinfo.image_height);
+    // Sizes are told as the upright picture has them.
+    const bool sideways = liesSideways(err.orientation);
+    const int fullWidth = int(sideways ? cinfo.image_height : cinfo.image_width);
+    const int fullHeight = int(sideways ? cinfo.image_width : cinfo.image_height);
 
     // Decided from the header, before the library allocates anything of the picture's size.
     if (qint64(fullWidth) * fullHeight > maxPixels) {
@@ -196,13 +292,19 @@
         jpeg_destroy_decompress(&cinfo);
         return refused(Status::TooLarge, QStringLiteral("out of memory"), fullWidth, fullHeight);
     }
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
-    auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
+    // Each row goes straight to its place in the upright picture, so that turning a large photo
+    // takes one spare row and not a second picture. RGB rows that need no turning are decoded
+    // right where they belong.
+    const Placement place = placementOf(err.orientation, width, height);
+    const bool direct = !cmyk && err.orientation <= 1;
+    JSAMPARRAY storedRow =
+        direct ? nullptr
+               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            width * JDIMENSION(cinfo.output_components), 1);
+    auto* out = reinterpret_cast<std::uint8_t*>(pixels.data()) + place.origin;
     while (cinfo.output_scanline < height) {
-        std::uint8_t* line = out + cinfo.output_scanline * stride;
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        std::uint8_t* line = out + qsizetype(cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = direct ? line : storedRow[0];
         // A memory source never suspends, so every call delivers its row.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
@@ -210,7 +312,10 @@
                            QStringLiteral("no data for row %1").arg(int(cinfo.output_scanline)),
                            fullWidth, fullHeight);
         }
-        if (cmyk) cmykToRgb(cmykRow[0], line, width, cinfo.saw_Adobe_marker);
+        if (cmyk)
+            cmykToRgb(storedRow[0], line, place.pixelStep, width, cinfo.saw_Adobe_marker);
+        else if (!direct)
+            copyRgb(storedRow[0], line, place.pixelStep, width);
     }
     // Whatever follows the last row (trailing markers, stray bytes) cannot change the picture.
     jpeg_destroy_decompress(&cinfo);
@@ -219,8 +324,8 @@
     result.status = Status::Ok;
     result.fullWidth = fullWidth;
     result.fullHeight = fullHeight;
-    result.image.width = int(width);
-    result.image.height = int(height);
+    result.image.width = place.width;
+    result.image.height = place.height;
     result.image.rgb = std::move(pixels);
     return result;
 }
